The preparation tests follow rows through page columns, hooks and empty sources, but they never prepare a band with group headers, nor one that prints its rows side by side. A header printed at the wrong row, an inner group that fails to restart, or a forced page break in the wrong place would go unnoticed. Please cover nested headers, groups that start a new page, headers over a source without rows, a header condition naming an unknown field, and rows side by side that run onto a second page. Existing checks must stay as strict.

The existing tests follow a number through the prepared pages. `valueOf()` puts a fixed "#" in front of a field's value, so row 7 prints as "#7", and its origin is the place where the band was printed. That works well for a plain data band. It does not yet help with group headers, because a header that prints the same field through `valueOf()` would produce exactly the same text as the row below it.

`MasterDataBand` has two layout features that these tests should exercise: `groupHeaders`, filled through `addGroupHeader`, and `columns` with `columnWidth` and `columnGap`. The model describes a header as printing before the first row and again wherever its condition changes, with an outer group restarting the inner ones. Those are precise promises about order and position, and order and position are what this suite already measures.

I want each header to say which row it read. A group's name would not show that, since every row of the group shares it. The row number does: if the header prints ">3", it was prepared while row 3 was current. So `valueOf()` takes an optional prefix that defaults to "#". Calls that pass only a field still get "#1", "#2" and so on, and an inner header can use ">>" to stand apart from an outer one.

The rows need group fields as well. I prefer a separate `grouped()` table to extra columns in `numbers()`, because the tests that only need a number should not carry fields they ignore. Each key holds both levels: "B2" gives "B" in `grupo` and "2" in `sub`. The list of keys in a test then shows at a glance where each level changes, and `n` still counts from 1.

The position check in the page column test is a local struct and a loop. Headers and side by side rows need the same comparison, so I move it into `expectPlaced()` instead of copying it. The content comparison and the tolerance of 1e-6 mm for both coordinates stay as they are. The helper also asserts that the page and the index exist before it reads them, so a missing view becomes a test failure instead of an access past the end of a vector.

The table of the page column test keeps its values. Its last entry still expects "#11" as the view with index 4 on the second page, at 65 and 2 mm. Under both the present loop and the helper that entry is checked for text, x and y. The separate check that the second page is 100 mm wide stays in the test itself, because it concerns the page and not a view.

For nested headers I use the keys A1, A1, B1, B2, A2. The second row changes nothing, so no header may come before it. The third changes `grupo` while `sub` stays "1", which is the case where a plain comparison of the inner value would wrongly skip the inner header. The fourth changes only `sub`. The fifth returns to "A", which has to count as a new group because only the previous row matters.

The expected order for those keys is ">1 >>1 #1 #2 >3 >>3 #3 >>4 #4 >5 >>5 #5". Comparing the joined text of the page pins the sequence and the number of views in one check, and a failure prints the whole sequence at once. The present tests build no header at all, so a preparation that dropped ">>3" from this sequence would still pass them.

Order alone does not show that a header takes up its height. The outer header is 6 mm high, the inner one 4 mm and the row 10 mm, under the default top margin of 10 mm. Row 1 therefore lands at 20 mm, ">3" at 40 mm, row 4 at 64 mm and row 5 at 84 mm. Different heights for the two levels make a swapped or forgotten height visible in the numbers.

For groups that start a new page, the keys A1, A1, B1, C1 should give three pages: ">1 #1 #2", ">3 #3" and ">4 #4". The first group must not leave an empty page in front of it, and the count of three catches that. I give the page two columns on purpose, because a break that merely moved to the next column would look plausible otherwise. Header ">3" has to stand at 10 and 10 mm on the second page, with row 3 at 15 mm below it.

Rows side by side fill the paper in the opposite order to page columns: across first, then down. With three places 30 mm wide and a gap of 2 mm, rows 1 to 3 stand at 10, 42 and 74 mm on the same line, and row 4 returns to 10 mm one band height lower. The band itself is only 25 mm wide, so a preparation that used the band's width instead of `columnWidth` would put row 2 at 37 mm and fail.

The paper in that test leaves 20.05 mm between the margins, which is room for two lines of 10 mm, and the extra 0.05 mm keeps rounding out of the result. Six rows fill the first page, and row 7 has to open the second at 10 and 10 mm. I leave out headers combined with side by side rows, because the model does not say plainly what happens to a half filled line when a group begins, and a test should not settle that by guessing.

The source without rows is a natural place for one more header. No row exists for it to head, so the page must still come out empty. I register the empty table with the report there, since the condition names its source and that name has to resolve. Otherwise the test could depend on whether the preparation looks up the condition before it finds that there are no rows.

The last case is a condition on a field the table does not have. I clear the band's views first, so that the earlier "outra" reference cannot raise the error, and I add a second row so that there is a change to look for between two rows. I expect only an `EReportError` and not its text. The existing messages start with the name of a view, and a condition belongs to no view, so its exact wording still has to be checked before a test pins it.

@@ -2,10 +2,13 @@
  * Checks what PrepareReport makes of a report before anything is drawn: which views land on which
  * page, at what position and with what content. Most tests run a table from numbers() through a
  * single data band whose view comes from valueOf(), so row 7 shows up as "#7" and can be followed
- * through the pages. The others cover hooks, bands without rows and references that cannot be
+ * through the pages. A group header prints the same number behind ">", so ">3" heads the group that
+ * begins at row 3. The others cover hooks, bands without rows and references that cannot be
  * resolved, which are reported when preparing and not when the view is added.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportModel.h"
@@ -23,15 +26,57 @@
     return t;
 }
 
+// One row per key, numbered like those of numbers(). A key such as "A1" puts the row into the outer
+// group "A" and the inner group "1".
+ReportTable grouped(const QStringList& keys) {
+    ReportTable t(QStringLiteral("dados"),
+                  {QStringLiteral("n"), QStringLiteral("grupo"), QStringLiteral("sub")});
+    for (int i = 0; i < keys.size(); ++i) t.addRow({i + 1, keys[i].left(1), keys[i].mid(1)});
+    return t;
+}
+
 // The view sits at the band's top left corner, so its prepared origin is the place where the band
 // was printed.
-TextView valueOf(const QString& field) {
+TextView valueOf(const QString& field, const QString& prefix = QStringLiteral("#")) {
     TextView v;
     v.name = QStringLiteral("Texto");
     v.rect = QRectF(0, 0, 20, 10);
-    v.parts = {TextPart::text(QStringLiteral("#")),
-               TextPart::value(QStringLiteral("dados"), field)};
+    v.parts = {TextPart::text(prefix), TextPart::value(QStringLiteral("dados"), field)};
     return v;
+}
+
+// Groups the band's rows by a field; the header prints the number of the row it was prepared for.
+GroupHeaderBand& addHeader(MasterDataBand& band, const QString& field, double heightMm,
+                           const QString& prefix = QStringLiteral(">")) {
+    GroupHeaderBand& header = band.addGroupHeader({QStringLiteral("dados"), field});
+    header.rect = QRectF(0, 0, unitsFromMm(50), unitsFromMm(heightMm));
+    header.add(valueOf(QStringLiteral("n"), prefix));
+    return header;
+}
+
+// The texts of a page in drawing order.
+QString contents(const PreparedPage& page) {
+    QStringList texts;
+    for (const PreparedView& v : page.views) texts << v.content;
+    return texts.join(QLatin1Char(' '));
+}
+
+// Where a view is expected: its page, its index there, and its band's origin on the paper.
+struct Placed {
+    size_t page, index;
+    QString text;
+    double xMm, yMm;
+};
+
+void expectPlaced(const PreparedReport& prepared, const std::vector<Placed>& expected) {
+    for (const Placed& e : expected) {
+        ASSERT_LT(e.page, prepared.pages.size()) << e.text.toStdString();
+        ASSERT_LT(e.index, prepared.pages[e.page].views.size()) << e.text.toStdString();
+        const PreparedView& v = prepared.pages[e.page].views[e.index];
+        EXPECT_EQ(v.content, e.text);
+        EXPECT_NEAR(mmFromUnits(v.origin.x()), e.xMm, 1e-6) << e.text.toStdString();
+        EXPECT_NEAR(mmFromUnits(v.origin.y()), e.yMm, 1e-6) << e.text.toStdString();
+    }
 }
 
 }  // namespace
@@ -63,21 +108,35 @@
     ASSERT_EQ(prepared.pages[0].views.size(), 6u);
     ASSERT_EQ(prepared.pages[1].views.size(), 5u);
     // Row 1 and 2 in the first column, 3 and 4 in the second...
-    const struct {
-        int page, index;
-        QString text;
-        double xMm, yMm;
-    } expected[] = {
+    expectPlaced(prepared, {
         {0, 0, "#1", 1, 2},   {0, 1, "#2", 1, 12}, {0, 2, "#3", 33, 2},
         {0, 5, "#6", 65, 12}, {1, 0, "#7", 1, 2},  {1, 4, "#11", 65, 2},
-    };
-    for (const auto& e : expected) {
-        const PreparedView& v = prepared.pages[e.page].views[e.index];
-        EXPECT_EQ(v.content, e.text);
-        EXPECT_NEAR(mmFromUnits(v.origin.x()), e.xMm, 1e-6) << e.text.toStdString();
-        EXPECT_NEAR(mmFromUnits(v.origin.y()), e.yMm, 1e-6) << e.text.toStdString();
-    }
+    });
     EXPECT_DOUBLE_EQ(prepared.pages[1].widthMm, 100);
+}
+
+TEST(ReportPrepare, RowsSideBySideFillAcrossThenDownward) {
+    ReportTable data = numbers(7);
+    Report report;
+    report.addDataSource(&data);
+    ReportPage& page = report.addPage();
+    page.paperHeightMm = 20 + 2 * 10 + 0.05;  // two lines of 10 mm between margins of 10 mm
+    MasterDataBand& band = report.addBand(page);
+    band.dataSource = &data;
+    // Narrower than a place, so the distance must come from the column width and not the band's.
+    band.rect = QRectF(0, 0, unitsFromMm(25), unitsFromMm(10));
+    band.columns = 3;
+    band.columnWidth = unitsFromMm(30);
+    band.columnGap = unitsFromMm(2);
+    band.add(valueOf(QStringLiteral("n")));
+
+    const PreparedReport prepared = PrepareReport(report);
+    ASSERT_EQ(prepared.pages.size(), 2u);
+    EXPECT_EQ(prepared.pages[0].views.size(), 6u);
+    expectPlaced(prepared, {
+        {0, 0, "#1", 10, 10}, {0, 1, "#2", 42, 10}, {0, 2, "#3", 74, 10},
+        {0, 3, "#4", 10, 20}, {0, 5, "#6", 74, 20}, {1, 0, "#7", 10, 10},
+    });
 }
 
 TEST(ReportPrepare, HooksChangeOnlyTheirRowsCopy) {
@@ -132,9 +191,57 @@
     // A null source and a source without rows differ: the first prints the band once, the second
     // not at all, though the page remains.
     band.dataSource = &empty;
+    // A group header has no row to head here, so it must not print either.
+    report.addDataSource(&empty);
+    addHeader(band, QStringLiteral("n"), 5);
     prepared = PrepareReport(report);
     ASSERT_EQ(prepared.pages.size(), 1u);
     EXPECT_TRUE(prepared.pages[0].views.empty());
+}
+
+TEST(ReportPrepare, GroupHeadersPrintWhereTheirGroupBegins) {
+    // Row 3 changes only the outer group, row 4 only the inner one; row 5 returns to group "A",
+    // which counts as a new group.
+    ReportTable data = grouped({"A1", "A1", "B1", "B2", "A2"});
+    Report report;
+    report.addDataSource(&data);
+    MasterDataBand& band = report.addBand(report.addPage());
+    band.dataSource = &data;
+    band.rect = QRectF(0, 0, unitsFromMm(50), unitsFromMm(10));
+    band.add(valueOf(QStringLiteral("n")));
+    addHeader(band, QStringLiteral("grupo"), 6);
+    addHeader(band, QStringLiteral("sub"), 4, QStringLiteral(">>"));
+
+    const PreparedReport prepared = PrepareReport(report);
+    ASSERT_EQ(prepared.pages.size(), 1u);
+    EXPECT_EQ(contents(prepared.pages[0]),
+              QStringLiteral(">1 >>1 #1 #2 >3 >>3 #3 >>4 #4 >5 >>5 #5"));
+    expectPlaced(prepared, {
+        {0, 0, ">1", 10, 10}, {0, 1, ">>1", 10, 16}, {0, 2, "#1", 10, 20},
+        {0, 4, ">3", 10, 40}, {0, 8, "#4", 10, 64},  {0, 11, "#5", 10, 84},
+    });
+}
+
+TEST(ReportPrepare, GroupOnANewPageSkipsTheRemainingColumns) {
+    ReportTable data = grouped({"A1", "A1", "B1", "C1"});
+    Report report;
+    report.addDataSource(&data);
+    ReportPage& page = report.addPage();
+    page.columns = 2;
+    page.columnWidthMm = 90;
+    MasterDataBand& band = report.addBand(page);
+    band.dataSource = &data;
+    band.rect = QRectF(0, 0, unitsFromMm(50), unitsFromMm(10));
+    band.add(valueOf(QStringLiteral("n")));
+    addHeader(band, QStringLiteral("grupo"), 5).startNewPage = true;
+
+    const PreparedReport prepared = PrepareReport(report);
+    // The first group starts on the first page, with no empty page before it.
+    ASSERT_EQ(prepared.pages.size(), 3u);
+    EXPECT_EQ(contents(prepared.pages[0]), QStringLiteral(">1 #1 #2"));
+    EXPECT_EQ(contents(prepared.pages[1]), QStringLiteral(">3 #3"));
+    EXPECT_EQ(contents(prepared.pages[2]), QStringLiteral(">4 #4"));
+    expectPlaced(prepared, {{1, 0, ">3", 10, 10}, {1, 1, "#3", 10, 15}});
 }
 
 TEST(ReportPrepare, UnknownFieldOrSourceIsAnErrorNamingTheView) {
@@ -170,4 +277,10 @@
         EXPECT_EQ(e.text(),
                   QStringLiteral("Etq0: A fonte de dados \"outra\" não faz parte do relatório."));
     }
-}
+    // A group condition belongs to no view but fails as well. The second row gives it something to
+    // compare.
+    band.objects.clear();
+    data.addRow({2});
+    addHeader(band, QStringLiteral("nada"), 5);
+    EXPECT_THROW(PrepareReport(report), EReportError);
+}
